Writing a network interface record to a data stream can give a mixture of settings. The address, subnet and gateway are read one after another, and a delayed address change may land between those reads, so the output can pair the old address with the new subnet and gateway. Such a combination was never configured, and whoever reads the stream cannot tell.

Make the stream output carry an address, subnet and gateway that the record held together at one moment, whether they are changed together or singly. The stream format must stay as it is. Setters may wait briefly for this.

The stream operator calls getAddress, getSubnet and getGateway in a single expression. Each getter takes and releases the record's lock by itself, so each value is sound on its own, but nothing ties the three together. Between two of those calls the record is unlocked, and another thread is free to change it.

That other thread really exists in this design. KsIpChangerIntf calls UpdateIfAlive when a delayed address change completes, and the class describes this as happening on a thread-pool thread while other threads read the settings. UpdateIfAlive itself is careful: it writes all three values while it holds both the registry lock and the record's lock. The weakness is on the reading side, because the stream operator does not hold any lock from its first read to its last.

Take a record that holds address a1, subnet s1 and gateway g1, and a delayed change to a2, s2 and g2. Under the present lines the stream operator can read a1, then UpdateIfAlive runs to completion, and then the operator reads s2 and g2. The stream receives a1, s2, g2, which the record never held. If the new address lies in another network, the written gateway may not even be reachable from the written address. With the new lines the output is either a1, s1, g1 or a2, s2, g2, depending on which side gets the registry lock first.

The direct cure would be to hold the record's own lock over the three reads. The stream operator cannot do that, since it is a free function and the lock is a private member. The getters would not work under it anyway, because QMutex is not recursive by default and each getter locks it again. A member function that returns all three values would be the usual answer, but it needs a declaration in the class, and I want to keep this change away from the class interface.

The registry lock already offers what is needed. UpdateIfAlive holds it from the lookup until after the last assignment, so any code that holds the registry lock while it calls the three getters cannot see that update half done. I therefore add settingsOf, a helper in the unnamed namespace, which takes the registry lock, copies the three values into a small NicSettings struct and returns it. The stream operator writes from that copy.

This alone would cover only the delayed change. The three setters take just the record's lock today, so they could still slip in between the getters. Suppose one thread calls setAddress with a2 and then setSubnet with s2 while another thread streams the record. The stream operator can read a1 before both calls and s2 after them, which gives a1, s2, g1. The record goes from a1, s1, g1 through a2, s1, g1 to a2, s2, g1, so the streamed combination is again one that never existed.

For that reason the setters take the registry lock as well, before the record's lock. The same sequence then gives one of the three states that the record really passes through. The intermediate a2, s1, g1 remains possible, and that is correct: two separate setter calls are two separate changes, and the record does hold those values in between. A caller that wants all three values to change in one step has UpdateIfAlive for that.

Lock order is the main risk of taking a second lock in more places. UpdateIfAlive states the rule that the registry lock comes first and the record's lock second. The setters follow it, and settingsOf follows it too, since the getters lock the record while the registry lock is already held. No path that I add takes the two locks the other way round. The registry lock must also not be taken twice by one thread, so I say in the comment on settingsOf that it must not be called with that lock held. The stream operator holds no lock when it calls the helper.

I considered a separate lock just for the settings of all records. It would keep a setter on one record from waiting for unrelated registry work, but it would bring a third lock into the ordering rule. The work done under the registry lock in these places is a hash lookup or a few assignments and copies, so the extra waiting should be very short. Changes of address settings are probably rare as well, so I prefer the lock that exists.

Where the copy ends matters more. Writing to a QDataStream can reach a slow device, and holding the registry lock during that time would block UpdateIfAlive and the setters for every record. So the stream operator finishes the copy first, and the helper releases the lock on return, before anything is written. The name and the fixed flag never change after construction, so they can be read outside the copy without harm.

The stream layout stays the same: name, address, subnet, gateway, and then the text "fixed" or "changeable". The values keep their types, so QHostAddress is serialised by the same operator as before and existing readers are not affected. The individual getters need no change either. A caller that invokes them one after another still gets three separate readings, and this work only promises a matching set in the stream output.

A test should pin down two things. A record that nobody changes must stream to the same bytes as its five fields written by hand in the same order. For concurrency, one thread can call UpdateIfAlive in a loop, alternating between two sets of values, while another streams the record into a byte array and reads it back; every result must be one whole set or the other. A similar loop with setAddress followed by setSubnet should accept only the states that the calls produce in order. Such loops cannot prove that a race is absent, but with enough rounds they would probably expose the present behaviour.

@@ -2,7 +2,9 @@
  * Keeps one network interface's settings and its connections, and lets a late address change find
  * out whether its record still exists. Each record enters a process-wide registry on construction
  * and leaves it on destruction; UpdateIfAlive looks there before it touches the record. Two locks
- * are involved: one for the registry, and one in each record for its settings.
+ * are involved: one for the registry, and one in each record for its settings. A change to the
+ * settings of a finished record holds both, so that holding the registry lock alone is enough to
+ * read address, subnet and gateway as a matching set. The stream operator relies on this.
  */
 #include "server/KsCfgNic.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Records alive now, by pointer, with their serials.
+// Records alive now, by pointer, with their serials. Besides the registry, the lock covers the
+// settings of every record as a set: whoever changes them holds it too. It is always taken before
+// a record's own lock, and it is not recursive.
 QMutex& registryLock()
 {
     static QMutex mutex;
@@ -34,6 +38,28 @@
     // Counts up before returning, so the first serial is 1 and 0 is never given out.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The settings that may change during a record's life, as the record held them together at one
+// moment.
+struct NicSettings
+{
+    QHostAddress address;
+    QHostAddress subnet;
+    QHostAddress gateway;
+};
+
+// Copies the settings so that they match each other. Not to be called with registryLock held.
+NicSettings settingsOf(const KsCfgNic& nic)
+{
+    // Each getter takes and releases the record's lock by itself. The registry lock is what keeps
+    // the setters and UpdateIfAlive out between one getter and the next.
+    QMutexLocker registered(&registryLock());
+    NicSettings settings;
+    settings.address = nic.getAddress();
+    settings.subnet = nic.getSubnet();
+    settings.gateway = nic.getGateway();
+    return settings;
 }
 
 } // namespace
@@ -77,20 +103,26 @@
     return gateway;
 }
 
+// The setters take the registry lock as well, so that a change falls either before or after the
+// copy made by settingsOf and never in the middle of it. Three setter calls are still three
+// changes; UpdateIfAlive stores all three values in one.
 void KsCfgNic::setAddress(const QHostAddress& value)
 {
+    QMutexLocker registered(&registryLock());
     QMutexLocker locked(&lock);
     address = value;
 }
 
 void KsCfgNic::setSubnet(const QHostAddress& value)
 {
+    QMutexLocker registered(&registryLock());
     QMutexLocker locked(&lock);
     subnet = value;
 }
 
 void KsCfgNic::setGateway(const QHostAddress& value)
 {
+    QMutexLocker registered(&registryLock());
     QMutexLocker locked(&lock);
     gateway = value;
 }
@@ -98,7 +130,8 @@
 bool KsCfgNic::UpdateIfAlive(KsCfgNic* nic, quint64 serial, const QHostAddress& address,
                              const QHostAddress& subnet, const QHostAddress& gateway)
 {
-    // Held across the update so that the record cannot be destroyed halfway.
+    // Held across the update so that the record cannot be destroyed halfway, and so that
+    // settingsOf copies either all of the old settings or all of the new ones.
     QMutexLocker registered(&registryLock());
     // The pointer is only a key until the entry is found; it may refer to freed memory. The serial
     // catches reused memory: if record 3 was deleted and record 8 now has its address, an update
@@ -163,7 +196,10 @@
 
 QDataStream& operator<<(QDataStream& out, const KsCfgNic& nic)
 {
-    out << nic.getName() << nic.getAddress() << nic.getSubnet() << nic.getGateway()
+    // Copied before anything is written, so that no lock is held while the stream's device works.
+    // The name and the fixed flag never change and need no copy.
+    const NicSettings settings = settingsOf(nic);
+    out << nic.getName() << settings.address << settings.subnet << settings.gateway
         << QString(nic.getFixed() ? "fixed" : "changeable");
     return out;
 }
